When a routine throws, the error report gives only the owner's type, and a throwing wait condition is reported just as "routine wait". Reports should identify the owner type in both cases, plus the routine's name if it was started by name, so the faulty routine can be found.

There are two places where a routine's exception reaches ReportException, and they describe the fault differently. ResumeRoutine passes the owner's type followed by " routine". RunRoutines, which catches what RoutineReady throws, passes the fixed text "routine wait". A predicate that throws is therefore reported without any hint of whose routine it was, and the routine is then ended, so the report is the only trace left. Neither place uses the name that RoutineState keeps for a routine started by name, so two named routines of one component type cannot be told apart.

I build the text in one small helper that takes the state and a word for what was going on. It starts with ownerType, adds that word, and appends the name in single quotes when there is one. I read ownerType and not the owner pointer, because ReleaseOwner clears that pointer when a running routine is stopped, and the exception is reported only after the resume returns. Putting the name at the end keeps "routine" and "routine wait" as unbroken phrases, so anyone searching a log for them still finds them.

Take a component type Door with a routine started by the name Open. If its body throws, the description passed today is "Door routine"; with the helper it is "Door routine 'Open'". If its Until predicate throws, today's "routine wait" becomes "Door routine wait 'Open'". For a routine started without a name, the body case stays "Door routine" and the wait case becomes "Door routine wait", with no empty quotes.

Control flow stays as it is: the throwing wait still ends its routine after the report, and a body fault is still cleared from the promise before reporting. ReportException takes a string_view, and the temporary string lives until the call returns, so passing the helper's result directly is safe. Tests should pin down both kinds of fault, each with a named and an unnamed routine, and check that a throwing predicate is reported once across several frames. Any listener or test that compares the whole description exactly would notice the new text, which still has to be checked.

@@ -57,6 +57,16 @@
   }
 }
 
+// Where a routine's fault happened, for ReportException: "Door routine 'Open'" or, with `what` as
+// "routine wait", "Door routine wait 'Open'". A routine started without a name gets no quotes.
+static std::string DescribeFault(const RoutineState& s, std::string_view what) {
+  // The type comes from the state: the owner pointer is already cleared when the routine was
+  // stopped while running.
+  std::string text = Concat(s.ownerType, " ", what);
+  if (!s.name.empty()) text += Concat(" '", s.name, "'");
+  return text;
+}
+
 void Engine::ResumeRoutine(RoutineState& s) {
   if (s.done || s.running || !s.handle) return;
   s.running = true;
@@ -66,7 +76,7 @@
   if (p.error) {
     std::exception_ptr e = p.error;
     p.error = nullptr;
-    ReportException(e, Concat(s.ownerType, " routine"));
+    ReportException(e, DescribeFault(s, "routine"));
   }
   if (s.handle.done() || s.stopRequested) FinishRoutine(s);
 }
@@ -128,7 +138,7 @@
     try {
       ready = RoutineReady(*s);
     } catch (...) {
-      ReportException(std::current_exception(), "routine wait");
+      ReportException(std::current_exception(), DescribeFault(*s, "routine wait"));
       // Ended here, or a throwing predicate would be reported again on each pass.
       FinishRoutine(*s);
       continue;
